When a session loads the settings file again, its selected domain, server cluster and certificate set are kept only as list positions. If the file now holds those items in another order, or without some of them, the session silently points at a different item or at none, and the next page works on the wrong one. After a successful load, the selection should follow the same item to its new position. If the item is gone, or nothing was selected because the index lay outside the list, the first item should be selected. An index of -1 keeps its meaning, and a failed load should leave the selection alone.

LoadSettings replaces the whole tree in DomainHandler and clears PathsMarkedForRemoval, but it does not touch DomainIndex, ServerClusterIndex or SSLSettingsIndex. Those are plain positions in lists that have just been replaced. The getters apply them to the new lists as if nothing had happened, so the selection is right only when each item still sits where it was before the load.

Take three domains with ids 11, 12 and 13, and DomainIndex 2, so the session is on 13. If the file now holds 13, 11, 12, the present code keeps 2 and GetCurrentDomain returns domain 12. If the file holds only 11 and 13, index 2 is outside the list and ItemAt returns nullptr. With the new lines, the first file gives DomainIndex 0 and the second gives 1, and both are domain 13. The first case is the worse one, because nothing tells the operator that the item has changed. Pages such as the domain list take the current domain from this session and later save it.

The need is therefore to remember which items are selected before the load and to look for them afterwards. I put that into a small class in the anonymous namespace, TSelectedItems. It reads the three getters before LoadFromFile and sets the three indexes after it. It copies ids and texts rather than pointers, because the load replaces the objects and a kept pointer would be useless or dangling.

The simpler choice would be to reset the three indexes to -1 on each load. That removes the wrong selection, but it also throws the operator back to the first item when the file has not changed at all, which is a loss compared with today. Clamping the index to the new count would cure only the nullptr case and would still pick domain 12 in the reordered example.

For domains I compare Id, and for clusters ClusterKey. The program already matches records of two configurations by these values when it carries counters and server state over a reload, so they are very probably stored in the file and stable across loads. That assumption should be checked with a save and load of a domain. If Id were assigned afresh on each load, the selection would fall back to the first domain.

A certificate set has no such number, only texts, and an operator may have changed one of them in the session's copy without saving. So I look first for a set with the same CertificateName and CertificateFile, then for one with the same name, then for one with the same file. The two single-text steps ignore empty texts, since an empty name identifies nothing. For example, suppose the set at SSLSettingsIndex 1 is stored as "shop" with file "shop.pem" and is renamed to "shop2" without a save. The load brings "shop" back, the first two steps find nothing, and the file finds it, so the index stays 1 as it does today. If both texts were changed, neither can find the set and the first one is selected.

Duplicates are possible, at least among certificate sets. FindItem therefore returns the first match unless the item at the old position also matches, in which case that position wins. Two sets with identical texts keep the selection where it was, instead of letting it jump to the earlier one.

The index values themselves need some care. An index of -1 already means the first item, so SelectIn leaves it at -1, and the getters return whatever is first in the new list, as now. When a remembered item is gone, the index becomes 0, or -1 if the list is empty. An index that named nothing before the load remembers nothing: the optional values stay unset, compare unequal to every item, and lead to the same fallback. This is a visible difference, because a session whose index was outside the list got nullptr after a load if the index was still outside, and now gets the first item when there is one.

SelectIn runs after LoadFromFile and after the marks are cleared. If LoadFromFile raises, neither step is reached, so the indexes stay as they were, which fits the rule that a bad file changes nothing. Finding an item relies on the same reading of the index that ItemAt and GetCurrentServerCluster each spell out. I move that reading into PositionOf and let both use it. Their results stay the same: -1 is read as 0, and anything below 0 or at or above the count gives nullptr.

Tests should pin down a reordered file, a file without the selected item and an unchanged file, for domains and for clusters. For certificate sets, they should cover an unsaved rename and two sets with equal texts at different positions. One test should keep an index of -1 through a load, one should start from an index outside the list, and one should load a damaged file and check that all three indexes are untouched.

@@ -1,6 +1,8 @@
 #include "webadmin/UserSession.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "Common/uConfigTexts.h"
 #include "Common/uDomainClasses.h"
@@ -17,12 +19,77 @@
   return m;
 }
 
+// The position a session's index stands for in a list of Count items (-1 is
+// the first item); -1 when there is no such item.
+int32_t PositionOf(int32_t index, int32_t count) {
+  if (index == -1) index = 0;
+  return index >= 0 && index < count ? index : -1;
+}
+
 template <class List>
 auto ItemAt(const List& list, int32_t index) -> decltype(list.Items(0)) {
-  if (index == -1) index = 0;
-  if (index < 0 || index >= list.Count()) return nullptr;
-  return list.Items(index);
+  const int32_t i = PositionOf(index, list.Count());
+  return i == -1 ? nullptr : list.Items(i);
 }
+
+// The first item that Same accepts, but the one at Preferred before any
+// other; -1 when there is none.
+template <class List, class Same>
+int32_t FindItem(const List& list, int32_t preferred, Same same) {
+  int32_t found = -1;
+  int32_t i = 0;
+  for (const auto& item : list) {
+    if (same(*item) && (found == -1 || i == preferred)) found = i;
+    ++i;
+  }
+  return found;
+}
+
+// The items a session has selected, remembered by what identifies them: a
+// load may bring them at other positions, or not at all.
+class TSelectedItems {
+ public:
+  explicit TSelectedItems(const TUserSession& session) {
+    if (const TDomain* domain = session.GetCurrentDomain()) domainId_ = domain->Id;
+    if (const TServerCluster* cluster = session.GetCurrentServerCluster()) clusterKey_ = cluster->ClusterKey;
+    if (const TSSLSettings* settings = session.GetCurrentSSLSettings()) {
+      certificateName_ = settings->CertificateName;
+      certificateFile_ = settings->CertificateFile;
+    }
+  }
+
+  // Points the indexes at the same items of the loaded lists, at the first
+  // item where one is gone. An index of -1 stays.
+  void SelectIn(TUserSession& session) const {
+    const TDomainHandler& handler = *session.DomainHandler;
+    Select(session.DomainIndex, handler.Domains, [this](const TDomain& d) { return d.Id == domainId_; });
+    Select(session.ServerClusterIndex, *handler.ServerClusters,
+           [this](const TServerCluster& c) { return c.ClusterKey == clusterKey_; });
+    // A set has no id, and an unsaved edit may have changed one of its texts.
+    const auto sameName = [this](const TSSLSettings& s) { return s.CertificateName == certificateName_; };
+    const auto sameFile = [this](const TSSLSettings& s) { return s.CertificateFile == certificateFile_; };
+    Select(
+        session.SSLSettingsIndex, handler.SSLSettingsList,
+        [&](const TSSLSettings& s) { return sameName(s) && sameFile(s); },
+        [&](const TSSLSettings& s) { return !s.CertificateName.empty() && sameName(s); },
+        [&](const TSSLSettings& s) { return !s.CertificateFile.empty() && sameFile(s); });
+  }
+
+ private:
+  // The rules are tried in order; the first that finds an item decides.
+  template <class List, class... Rules>
+  static void Select(int32_t& index, const List& list, Rules... rules) {
+    if (index == -1) return;
+    int32_t found = -1;
+    ((found = found == -1 ? FindItem(list, index, rules) : found), ...);
+    index = found == -1 && list.Count() > 0 ? 0 : found;
+  }
+
+  std::optional<int32_t> domainId_;
+  std::optional<int32_t> clusterKey_;
+  std::optional<std::string> certificateName_;
+  std::optional<std::string> certificateFile_;
+};
 
 }  // namespace
 
@@ -34,8 +101,10 @@
 
 void TUserSession::LoadSettings() {
   std::lock_guard lock(SettingsFileMutex());
+  const TSelectedItems selected(*this);
   DomainHandler->LoadFromFile(SettingsFileName);
   PathsMarkedForRemoval.clear();
+  selected.SelectIn(*this);
 }
 
 void TUserSession::SaveSettings() {
@@ -56,8 +125,8 @@
 
 TServerCluster* TUserSession::GetCurrentServerCluster() const {
   const TServerClusterList& list = *DomainHandler->ServerClusters;
-  const int32_t i = ServerClusterIndex == -1 ? 0 : ServerClusterIndex;
-  return i >= 0 && i < list.Count() ? list.GetCluster(i).get() : nullptr;
+  const int32_t i = PositionOf(ServerClusterIndex, list.Count());
+  return i == -1 ? nullptr : list.GetCluster(i).get();
 }
 
 TSSLSettings* TUserSession::GetCurrentSSLSettings() const {
